The depth glide is only checked on a mono render, where the sweep sits near its peak. With StereoOn the right channel sweeps against the left, and nothing in these tests changes the depth during such a render, so a channel that jumped to the new depth or glided at its own pace would go unnoticed.

Please cover a depth change made while a StereoOn render at 44.1 kHz is running. Both channels should move to the new depth together, in a straight line over the glide length already expected in mono. The existing checks must keep their strictness.

The depth glide test models the delay of a mono render. It works out the number of glide steps k from the position, turns k into a depth, and passes that depth to sweptDelayMs at 0.01 Hz, which keeps the modulation near its peak. This is a good way to see the depth in one channel, but it says nothing about a second one. The stereo test does compare both channels, yet its click render passes no events, so the depth is constant from start to end.

That leaves a real gap, because the module runs each channel through its own delay line, and each line holds its own depth and glide counter. AutoVibrato processes the two lines in step, with one acting as leader and the other taking over its glide afterwards. If a depth change reached one line late, or only one of them, the mono test would still pass and the constant-depth stereo test would too.

The mono recipe cannot simply be reused with StereoOn. At 0.01 Hz the left modulation stays near 1, so the mirrored right modulation stays near 0 and the right delay sits at about 4 ms whatever its depth is. A jump on the right would be almost invisible. I need a moment when both channels carry a fair share of the depth, which the default 2 Hz sweep provides. With the change at sample 5120 and 44.1 kHz, the left sweep is about 0.23 cycles in, so its modulation is roughly 0.56 and the right one roughly 0.44.

For the quantity to check, I prefer the sum of the two delays over a separate model for each channel. The stereo test already relies on the fact that with StereoOn the delays add up to twice the centre plus the depth. The sweep cancels in that sum, so neither the LFO phase nor its small single-precision drift enters the expectation. A per-channel model at 2 Hz would turn any phase drift into a delay error that grows with the depth, and I would have to widen the tolerance for a reason unrelated to the glide.

As a worked example, take a change from 2 ms to 6.5 ms at sample 5120 with a glide of 2048 samples. At position 6144, k is 1025, so the depth should be 2 + 4.5 × 1025 / 2048, about 4.25 ms, and the two delays should add up to about 12.25 ms. An instant change would give 14.5 ms there. If just the left line jumped, the sum would be wrong by the left modulation times the missing 2.25 ms, which is still far above the tolerance I have in mind.

The tolerance needs some care. The right track is read at its own pulse positions, while the left one is interpolated between pulses about 48 samples apart. Where the glide starts and ends, the depth has a corner, and a straight line across it can miss by up to slope × spacing / 4. For 4.5 ms over 2048 samples that is about 0.026 ms if the left channel carried the whole depth. I therefore allow 0.03 ms. The 0.003 ms of the constant-depth stereo check would be too tight here, but that check itself stays as it is.

A loose bound is only useful if wrong glides fail it clearly, so the new test also measures the error against two wrong models, as the mono test does. With a glide 1.25 times as long, the model is about 0.9 ms short when the real glide ends, so requiring more than 0.5 ms is safe. With an instant change, the first pulses after the change are off by nearly the whole 4.5 ms, so more than 2 ms is safe as well.

The straight-line depth is now needed in two tests, so it belongs beside glidedCycles as glidedDepthMs. The calculation keeps the same k, including the first step landing on the sample at changeAt, and the same handling of a glide of 0. The mono test then feeds its result into sweptDelayMs exactly as it did the local depth. At position 5119 of the example k is 0 and the depth is still 2 ms; at 5120 the first step applies.

The stereo click measurement is also worth sharing, since the new test differs from the old one mainly in passing an event. One detail changes: the search starts at 0.9 times the centre delay rather than at a fixed 150 samples. At 44.1 kHz this is 158.76 samples against a shortest delay of 176.4, and at 48 kHz it is 172.8 against 192. A fixed 150 would already lie beyond 4 ms at 32 kHz, so a bound tied to the centre suits a helper better. The upper bound stays at 0.03 × fs.

The new test keeps to one sample rate and a rising depth. What it has to pin down is that the two channels move together; the mono test already loops over its own cases for the glide length. The change falls on a 512-sample block boundary, so the event applies exactly at changeAt, and the render runs three glide lengths past it with 15 ms left free of clicks at the end. That leaves room for the longest delay of 10.5 ms and shows the settled depth too.

@@ -1,6 +1,7 @@
 // Rendered-signal tests of the AutoVibrato sweep with the onset detectors off: the delay it applies,
 // the pitch bend that follows from it, the stereo mirror, the output level and the glides of rate and
-// depth. Delays are read from clicks sent through the module, pitch with the pitch meter.
+// depth, the depth glide in stereo too. Delays are read from clicks sent through the module, pitch with
+// the pitch meter.
 
 #include "AutoVibratoRig.h"
 #include "helpers/PitchMeter.h"
@@ -54,6 +55,18 @@
 }
 
 int lengthForTwoCycles (const SweepCase& c) { return (int) (c.sampleRate * (2.0 / c.rateHz + 0.1)); }
+
+/** Delay tracks in ms of both channels of a stereo render with the same clicks on both inputs. */
+StereoTracks stereoClickDelayMs (HostedVibrato& vibrato, int numSamples, const std::vector<int>& centres,
+                                 std::vector<HostEvent> events = {})
+{
+    const double fs = vibrato.sampleRate();
+    const auto probe = clicks (numSamples, centres, 0.25f);
+    const auto out = vibrato.stereo (probe, probe, std::move (events));
+    const double minDelay = 0.9 * centreDelayMs * 0.001 * fs, maxDelay = 0.03 * fs;
+    return { inMilliseconds (pulseDelayTrack (out.left, centres, minDelay, maxDelay), fs),
+             inMilliseconds (pulseDelayTrack (out.right, centres, minDelay, maxDelay), fs) };
+}
 } // namespace
 
 TEST (AutoVibratoSweep, DelaySweepsFromTheCentreToCentrePlusDepthAtTheSetRate)
@@ -171,12 +184,9 @@
         // Delay: with StereoOn the two delays add up to twice the centre plus the depth at every
         // moment; without, the right channel follows the left.
         const auto centres = probeCentres (0, n - msToSamples (30.0, c.sampleRate), 64);
-        const auto probe = clicks (n, centres, 0.25f);
-        HostedVibrato clickRun (c.sampleRate, s);
-        const auto out = clickRun.stereo (probe, probe);
         const double fs = c.sampleRate;
-        const auto left = inMilliseconds (pulseDelayTrack (out.left, centres, 150.0, 0.03 * fs), fs);
-        const auto right = inMilliseconds (pulseDelayTrack (out.right, centres, 150.0, 0.03 * fs), fs);
+        HostedVibrato clickRun (fs, s);
+        const auto [left, right] = stereoClickDelayMs (clickRun, n, centres);
         ASSERT_EQ (left.size(), centres.size());
         ASSERT_EQ (right.size(), centres.size());
         double worst = 0.0;
@@ -230,6 +240,16 @@
     return sum / fs;
 }
 
+/** Depth in ms applied to sample n when it changes from fromMs to toMs at sample `changeAt` in a
+    linear glide of `glide` samples (glide 0: an instant change). */
+double glidedDepthMs (double n, double fromMs, double toMs, double changeAt, double glide)
+{
+    const double k = n - changeAt + 1.0;
+    if (k <= 0.0)
+        return fromMs;
+    return (glide <= 0.0 || k >= glide) ? toMs : fromMs + (toMs - fromMs) * k / glide;
+}
+
 /** Largest phase error, in cycles, between a sweep's mid-level crossings (which lie at 0.25, 0.75,
     1.25, ... cycles) and a phase model. */
 template <typename Model>
@@ -308,11 +328,7 @@
         ASSERT_GT (track.size(), 100u);
 
         auto expectedMs = [&] (double position, double glide) {
-            const double k = position - changeAt + 1.0;
-            const double depth = k <= 0.0 ? c.fromMs
-                               : (glide <= 0.0 || k >= glide) ? c.toMs
-                                                              : c.fromMs + (c.toMs - c.fromMs) * k / glide;
-            return sweptDelayMs (depth, 0.01, position / fs);
+            return sweptDelayMs (glidedDepthMs (position, c.fromMs, c.toMs, changeAt, glide), 0.01, position / fs);
         };
         auto worstFor = [&] (double glide) {
             double worst = 0.0;
@@ -326,3 +342,34 @@
         EXPECT_NEAR (track.back().value, expectedMs (track.back().position, 0.0), 0.002);
     }
 }
+
+TEST (AutoVibratoGlides, DepthChangeGlidesInStepOnBothChannelsWithStereoOn)
+{
+    const double fs = 44100.0;
+    const int glideLength = 2048;
+    const int changeAt = 512 * 10;   // near a quarter of the 2 Hz cycle: both channels show the depth
+    const int n = changeAt + 3 * glideLength;
+    auto s = plainVibrato();
+    s[AutoVibrato::stereoOn] = 1.0f;
+
+    HostedVibrato vibrato (fs, s);
+    const auto tracks = stereoClickDelayMs (vibrato, n, probeCentres (0, n - msToSamples (15.0, fs), 48),
+                                            { parameterAt (changeAt, AutoVibrato::depthAmount, curve::threeQuarters) });
+    ASSERT_GT (tracks.left.size(), 100u);
+    ASSERT_GT (tracks.right.size(), 100u);
+
+    // The sweep cancels in the sum of the two delays, which leaves twice the centre plus the depth.
+    auto worstFor = [&] (double glide) {
+        double worst = 0.0;
+        for (const auto& p : slice (tracks.right, tracks.left.front().position, tracks.left.back().position))
+        {
+            const double expected = 2.0 * centreDelayMs + glidedDepthMs (p.position, 2.0, 6.5, changeAt, glide);
+            worst = std::max (worst, std::abs (p.value + valueAt (tracks.left, p.position) - expected));
+        }
+        return worst;
+    };
+    // Interpolating the left track across the corners of the glide costs up to 0.026 ms.
+    EXPECT_LT (worstFor (glideLength), 0.03);
+    EXPECT_GT (worstFor (glideLength * 1.25), 0.5);
+    EXPECT_GT (worstFor (0.0), 2.0);
+}
